The client acts on too little of what a server announces in its 005 lines. Case mapping, channel mode classes and nick and channel length limits are ignored, and a colon inside one value makes it miss the settings after it. Values should have their \xHH escapes for printable ASCII resolved. The four newly honoured settings should return to their defaults when withdrawn with a leading minus, or on the first welcome of a connection. The notify list should compare nicks by the server's case rules, and a CTCP action sent to "@#chan" should reach the window of #chan.

OnSupport shows the 005 parameters in the status window and then looks for three settings: CHANTYPES, PREFIX and NETWORK. Anything else falls through the if chain unnoticed. CServerWnd already has a place for more than that: CaseMap with SetCaseMapping, the four strings ChanModesA to ChanModesD, and NickLen and ChannelLen, where 0 means not announced. The 005 handler is the natural place to fill them, and it does not do so.

There is also a plain parsing error in the same function. The settings are taken from the text before the first ':' anywhere in Params, so that words of the closing sentence are not read as tokens. But a colon is legal inside a value. TARGMAX is the usual example, because it pairs command names with numbers.

Take the parameters "CHANTYPES=# TARGMAX=PRIVMSG:4 PREFIX=(ov)@+ NETWORK=Example\x20Net CASEMAPPING=ascii :are supported by this server". Today the text is cut inside TARGMAX, which leaves "CHANTYPES=#" and "TARGMAX=PRIVMSG". PrefixChars, PrefixModes and NetworkName keep whatever they held before, although the server announced all of them. With the new loop, tokens are read until one starts with ':'. PrefixChars becomes "@+", PrefixModes becomes "ov", the status window is named "Status: Example Net", and the case mapping becomes Ascii.

Stopping at the first word that begins with a colon is the correct boundary, because only a parameter that starts with ':' is the closing one. I could search for a space followed by a colon instead, but then parameters that consist of the closing text alone would need a case of their own. Checking each token covers both situations with one condition.

With seven settings, some of which can be withdrawn, extending the if chain would repeat the name matching and the splitting at '='. I prefer a small table in the anonymous namespace with a name, a function that applies a value and an optional function that restores the default. These functions take CServerWnd& and need only its public members, so the class declaration stays as it is. Names are still matched case-sensitively, and a known name without '=' is still ignored, as the present startsWith tests have it.

The three settings that work today keep their rules. An empty CHANTYPES value leaves the set empty. PREFIX still takes the symbols after ')' and limits the modes to the number of symbols, so "(ohv)@%" gives "@%" and "oh". NETWORK still renames the status window when there is one. The one difference is that their values are now unescaped first.

For the escapes, I resolve \xHH only when the code lies between 0x20 and 0x7E. A network name with a space can only be sent that way, and today the window title shows the raw \x20. Codes outside that range stay as written, since a control character has no place in a window name, and a byte above 0x7E would be one piece of a multi-byte character that I should not turn into a character by itself. The split at '=' happens before unescaping, so an escaped equals sign cannot be mistaken for the separator.

CHANMODES needs some care with bad input. The classes decide whether a mode consumes an argument, so a half-filled set would probably pair later modes with the wrong nicks. A value with fewer than four comma-separated lists therefore leaves the classes as they are, while lists after the fourth are ignored, because there is no field for them. For the two length limits I reuse ReadUnsigned and cap the result at the largest int. Text that is not a number gives 0, which already stands for an unknown limit.

Once these fields are filled, they can also go stale. A user may move from a server with ascii mapping to one that announces none, and the old mapping must not carry over. The first welcome is a good moment to restore the defaults, because the 005 lines normally follow it. A repeated welcome on the same connection must not do this, so the restoring depends on the existing first flag. I do it before the channels are rejoined, so that names are already compared under the default mapping when the JOIN lines go out.

CHANTYPES, PREFIX and NETWORK get no restoring function. Their starting values are probably set where a connection begins, which still has to be checked, and I do not want a second opinion about them here. A withdrawn PREFIX would be harmful as well: member entries store their prefixes as bit positions in PrefixChars, so shortening that string while channels are open would change what the stored bits mean. For these three a leading minus is therefore ignored, as it is now.

A learned mapping is only useful if the comparisons follow it. OnIson compares nicks with Qt::CaseInsensitive, which knows nothing of the IRC rule that treats [ and { as the same letter. With an entry "bob[1]" and an ISON reply naming "bob{1}", the present comparison fails and the entry counts as offline. SameName under the default Rfc1459 mapping matches the two and reports the user as online. Under ascii they are different nicks, which is right on such a server. Letters outside ASCII no longer fold, and that agrees with the three mappings the client knows.

OnCtcpAction is the other place in these replies that depends on announced characters. It looks only at the first character of the target. An action sent to "@#chan", meaning the operators of that channel, is therefore taken as private, and since no window is opened for an action, it probably disappears unless a query with the sender is open. I skip leading prefix characters until a channel type is found. With "#" as the channel type and "@+" as the prefixes, "@#chan" gives "#chan", while "me" gives no channel and still goes to the sender.

The order of the two tests matters there, because some characters can be both. If '&' is a channel type and also a prefix, "&local" has to stay the channel it is today, so the channel types are asked first. A target made up of prefixes alone, such as "@", names no channel and falls back to the sender.

Tests should pin the TARGMAX line above with the resulting fields, a CHANMODES value with three lists that changes nothing, and "-NICKLEN" after "NICKLEN=30" returning NickLen to 0. They should also check that a second welcome keeps an announced mapping while the first welcome of a new connection restores Rfc1459. One ISON case with brackets under each of the two mappings, and one action each for "#chan", "@#chan" and the own nick, cover the rest. SetCaseMapping rebuilds the lookups by name, so I call it only when the mapping really changes, which keeps a repeated 005 line cheap.

@@ -1,6 +1,7 @@
 // Numeric replies and the CTCP requests carried in PRIVMSG.
 #include "core/ServerWndInbound.h"
 
+#include "core/CaseMapping.h"
 #include "display/ConversationWnd.h"
 #include "display/Formatters.h"
 #include "ui/ChannelWnd.h"
@@ -18,15 +19,21 @@
 // automatic answers. DispatchNumeric and DispatchCtcp each build a short-lived Inbound on the
 // stack, pick a member function from a static table and call it; a number or word the table lacks
 // goes to a default handler that shows it in the status window. Handlers read their words from the
-// Inbound but write through its reference to the server, so a changed nick, prefix table or notify
-// entry outlives the line. The number readers and time formatters clamp what the server sends
-// before it is displayed.
+// Inbound but write through its reference to the server, so a changed nick, notify entry or
+// announced server setting (prefixes, case mapping, mode classes, length limits) outlives the line.
+// SupportRules lists the announcements that are understood. The number readers and time formatters
+// clamp what the server sends before it is displayed or stored.
 constexpr QChar CtcpDelimiter(0x0001);
 // Upper bound for NickAttempt as an index into Settings.Nick: 0 to 8 are valid, and 9 means the
 // settings are used up.
 constexpr int NickSettingCount = 9;
 // 9999-12-31 23:59:59 UTC: later topic times are shown as this, the last date the text can hold.
 constexpr qint64 LatestTopicTime = 253402300799;
+// The channel mode classes A, B, C and D of a server that announces none, written as a CHANMODES
+// value. The same classes a new server window starts with.
+constexpr char DefaultChanModes[] = "beI,k,l,imnpst";
+// A CHANMODES value has at least this many lists; later ones are reserved and not used.
+constexpr int ChanModeClassCount = 4;
 
 // Leading decimal digits with an optional sign; anything else counts as 0. Saturates.
 qint64 ReadSigned(const QString& word)
@@ -52,7 +59,8 @@
 }
 
 // Takes no sign: "-5" and "+5" both give 0. Reading stops at the first character that is not an
-// ASCII digit, and a number too large gives the maximum, which FormatTopicTime then clamps.
+// ASCII digit, and a number too large gives the maximum, which FormatTopicTime and ReadLimit then
+// clamp.
 quint64 ReadUnsigned(const QString& word)
 {
     quint64 value = 0;
@@ -63,6 +71,195 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// A length limit for an int field. Text that is no number gives 0, which stands for a limit that
+// was not announced; a number too large for an int gives the largest int.
+int ReadLimit(const QString& value)
+{
+    return int(std::min<quint64>(ReadUnsigned(value), quint64(std::numeric_limits<int>::max())));
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    return -1;
+}
+
+// ---- what a server announces about itself (RPL_ISUPPORT)
+
+// Resolves the \xHH escapes of an announced value: "Example\x20Net" becomes "Example Net". Only
+// printable ASCII is resolved. Control characters, bytes above 0x7E and incomplete escapes stay as
+// the server wrote them.
+QString UnescapeSupportValue(const QString& value)
+{
+    QString out;
+    out.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == QLatin1Char('\\') && i + 3 < value.size() && value[i + 1] == QLatin1Char('x')) {
+            const int high = HexDigit(value[i + 2]);
+            const int low = HexDigit(value[i + 3]);
+            const int code = high >= 0 && low >= 0 ? high * 16 + low : -1;
+            if (code >= 0x20 && code < 0x7F) {
+                out.append(QLatin1Char(char(code)));
+                i += 3; // the loop steps over the fourth character
+                continue;
+            }
+        }
+        out.append(value[i]);
+    }
+    return out;
+}
+
+void ApplyChanTypes(CServerWnd& server, const QString& value)
+{
+    // An empty value leaves the set empty, and OnCtcpAction then takes no target for a channel.
+    server.ChanTypes = value;
+}
+
+void ApplyPrefix(CServerWnd& server, const QString& value)
+{
+    // "(ohv)@%+": symbols after ')', their modes after '('. An empty value means none.
+    const qsizetype close = value.indexOf(QLatin1Char(')'));
+    const qsizetype open = value.indexOf(QLatin1Char('('));
+    server.PrefixChars = close >= 0 ? value.mid(close + 1) : QString();
+    // Needs PrefixChars from the line above: its length limits the modes, so each mode has a
+    // symbol at the same index. "(ohv)@%+" gives "@%+" and "ohv"; "(ohv)@%" gives "@%" and "oh".
+    server.PrefixModes = open >= 0 ? value.mid(open + 1, server.PrefixChars.size()) : QString();
+}
+
+void ApplyNetwork(CServerWnd& server, const QString& value)
+{
+    server.NetworkName = value;
+    if (server.StatusWnd)
+        server.StatusWnd->SetName(QStringLiteral("Status: ") + server.NetworkName);
+}
+
+void ChangeCaseMapping(CServerWnd& server, CaseMapping mapping)
+{
+    // A change rebuilds every lookup by name, so an announcement of the mapping in force is left
+    // alone.
+    if (server.CaseMap != mapping)
+        server.SetCaseMapping(mapping);
+}
+
+void ApplyCaseMapping(CServerWnd& server, const QString& value)
+{
+    ChangeCaseMapping(server, CaseMappingFromName(value));
+}
+
+void ResetCaseMapping(CServerWnd& server)
+{
+    ChangeCaseMapping(server, CaseMapping::Rfc1459);
+}
+
+void ApplyChanModes(CServerWnd& server, const QString& value)
+{
+    // The classes decide which modes take an argument. Half a set would pair modes with the wrong
+    // arguments, so a value with too few lists leaves the classes in force.
+    const QStringList classes = value.split(QLatin1Char(','));
+    if (classes.size() < ChanModeClassCount)
+        return;
+    server.ChanModesA = classes[0];
+    server.ChanModesB = classes[1];
+    server.ChanModesC = classes[2];
+    server.ChanModesD = classes[3];
+}
+
+void ResetChanModes(CServerWnd& server)
+{
+    ApplyChanModes(server, QLatin1String(DefaultChanModes));
+}
+
+void ApplyNickLen(CServerWnd& server, const QString& value)
+{
+    server.NickLen = ReadLimit(value);
+}
+
+void ResetNickLen(CServerWnd& server)
+{
+    server.NickLen = 0;
+}
+
+void ApplyChannelLen(CServerWnd& server, const QString& value)
+{
+    server.ChannelLen = ReadLimit(value);
+}
+
+void ResetChannelLen(CServerWnd& server)
+{
+    server.ChannelLen = 0;
+}
+
+// One announcement the client understands.
+struct SupportRule {
+    const char* Name;
+    // Takes the value with its escapes resolved.
+    void (*Apply)(CServerWnd& server, const QString& value);
+    // Restores the default; null when a withdrawal is ignored and a welcome leaves the setting.
+    void (*Reset)(CServerWnd& server);
+};
+
+// PREFIX has no Reset: members keep their prefixes as positions in PrefixChars, so a shorter string
+// would change the meaning of those already listed.
+constexpr SupportRule SupportRules[] = {
+    {"CHANTYPES", ApplyChanTypes, nullptr},
+    {"PREFIX", ApplyPrefix, nullptr},
+    {"NETWORK", ApplyNetwork, nullptr},
+    {"CASEMAPPING", ApplyCaseMapping, ResetCaseMapping},
+    {"CHANMODES", ApplyChanModes, ResetChanModes},
+    {"NICKLEN", ApplyNickLen, ResetNickLen},
+    {"CHANNELLEN", ApplyChannelLen, ResetChannelLen},
+};
+
+// "NAME=value" applies a setting and "-NAME" withdraws it. Unknown names, and known ones without
+// '=', change nothing.
+void ApplySupportToken(CServerWnd& server, const QString& token)
+{
+    const bool withdrawn = token.startsWith(QLatin1Char('-'));
+    const qsizetype begin = withdrawn ? 1 : 0;
+    // Split before the escapes are resolved, so an escaped '=' stays part of the value.
+    const qsizetype equals = token.indexOf(QLatin1Char('='));
+    const QString name = equals >= 0 ? token.mid(begin, equals - begin) : token.mid(begin);
+    for (const SupportRule& rule : SupportRules) {
+        if (name != QLatin1String(rule.Name))
+            continue;
+        if (withdrawn) {
+            if (rule.Reset)
+                rule.Reset(server);
+        } else if (equals >= 0) {
+            rule.Apply(server, UnescapeSupportValue(token.mid(equals + 1)));
+        }
+        return;
+    }
+}
+
+// Puts every setting that has a default back to it.
+void ResetSupport(CServerWnd& server)
+{
+    for (const SupportRule& rule : SupportRules)
+        if (rule.Reset)
+            rule.Reset(server);
+}
+
+// The channel a message target names, or an empty text for a nick. Prefix characters in front
+// address only the members who hold them: "@#chan" gives "#chan". Channel types are asked first,
+// so with '&' as both a type and a prefix "&local" stays a channel.
+QString ChannelOfTarget(const QString& target, const QString& chanTypes, const QString& prefixChars)
+{
+    qsizetype start = 0;
+    while (start < target.size() && !chanTypes.contains(target[start]) && prefixChars.contains(target[start]))
+        ++start;
+    if (start < target.size() && chanTypes.contains(target[start]))
+        return target.mid(start);
+    return QString();
 }
 } // namespace
 
@@ -179,8 +376,13 @@
     // Automatic work runs after the first welcome of a connection only.
     const bool first = !Server.Registered;
     // The old value is already saved in first. A repeated welcome therefore still updates the nick
-    // and shows its text, but does not rejoin, run events or check for updates again.
+    // and shows its text, but does not reset announced settings, rejoin, run events or check for
+    // updates again.
     Server.Registered = true;
+    // What an earlier server announced does not hold for this one, whose own announcements follow
+    // the welcome. Done before the rejoin, so names already compare under the default mapping.
+    if (first)
+        ResetSupport(Server);
     if (first && Settings.RejoinOnConnect) {
         // Names first: a failed write may close the channel windows while the list is walked.
         QStringList channels;
@@ -207,29 +409,13 @@
 void CServerWnd::Inbound::OnSupport()
 {
     ToStatus(Params);
-    // Only the part before the first ':' is searched for settings, so words of the closing text
-    // are not taken for tokens.
-    const qsizetype colon = Params.indexOf(QLatin1Char(':'));
-    const QString tokens = colon >= 0 ? Params.left(colon) : Params;
-    for (const QString& token : CTokenizer(tokens).Tokens(QLatin1Char(' '))) {
-        if (token.startsWith(QLatin1String("CHANTYPES="))) {
-            // "CHANTYPES=" with nothing after it leaves the set empty, and OnCtcpAction then takes
-            // no target for a channel.
-            Server.ChanTypes = token.mid(token.indexOf(QLatin1Char('=')) + 1);
-        } else if (token.startsWith(QLatin1String("PREFIX="))) {
-            // "PREFIX=(ohv)@%+": symbols after ')', their modes after '('. "PREFIX=" alone means none.
-            const qsizetype close = token.indexOf(QLatin1Char(')'));
-            const qsizetype open = token.indexOf(QLatin1Char('('));
-            Server.PrefixChars = close >= 0 ? token.mid(close + 1) : QString();
-            // Needs PrefixChars from the line above: its length limits the modes, so each mode has
-            // a symbol at the same index. "(ohv)@%+" gives "@%+" and "ohv"; "(ohv)@%" gives "@%"
-            // and "oh".
-            Server.PrefixModes = open >= 0 ? token.mid(open + 1, Server.PrefixChars.size()) : QString();
-        } else if (token.startsWith(QLatin1String("NETWORK="))) {
-            Server.NetworkName = token.mid(token.indexOf(QLatin1Char('=')) + 1);
-            if (Server.StatusWnd)
-                Server.StatusWnd->SetName(QStringLiteral("Status: ") + Server.NetworkName);
-        }
+    // The closing text begins at the first word that starts with ':', and its words are not taken
+    // for tokens. A ':' inside a word belongs to a value, as in "TARGMAX=PRIVMSG:4", and the tokens
+    // after it still count.
+    for (const QString& token : CTokenizer(Params).Tokens(QLatin1Char(' '))) {
+        if (token.startsWith(QLatin1Char(':')))
+            break;
+        ApplySupportToken(Server, token);
     }
 }
 
@@ -257,7 +443,9 @@
             NotifyEntry* entry = Server.NotifyEntries.GetAt(i);
             bool seen = false;
             for (const QString& nick : online) {
-                if (entry->Nick.compare(nick, Qt::CaseInsensitive) != 0)
+                // Compared as the server does: "bob[1]" and "bob{1}" are one nick unless its case
+                // mapping is ascii.
+                if (!SameName(entry->Nick, nick, Server.CaseMap))
                     continue;
                 seen = true;
                 // Only a change is reported. A nick listed twice, or again in the next reply,
@@ -399,11 +587,12 @@
     // 7 is the length of "ACTION" plus one space: "ACTION waves" leaves "waves", and "ACTION"
     // alone leaves an empty text.
     const QString line = FormatAction(Sender(), ctcp.mid(7));
-    // A target that is not a channel is our own nick, so a private action belongs in the
-    // conversation with its sender.
-    const bool toChannel = !target.isEmpty() && Server.ChanTypes.contains(target.at(0));
+    // An action for some members of a channel ("@#chan") belongs in the channel's window. A target
+    // that names no channel is our own nick, so a private action belongs in the conversation with
+    // its sender.
+    const QString channel = ChannelOfTarget(target, Server.ChanTypes, Server.PrefixChars);
     // No window is opened for an action.
-    ToConversation(toChannel ? target : Sender(), line, Settings.ActionColor);
+    ToConversation(channel.isEmpty() ? Sender() : channel, line, Settings.ActionColor);
 }
 
 void CServerWnd::Inbound::OnCtcpVersion(const QString&, const QString&)
